`debug_text` builds the text of a manifest from the inside out. Each nested extension is first rendered into its own string, and that string is then copied several times at every level above it. A manifest with sub-extensions therefore pays for the same characters again and again, and holds several copies of them at once, just to produce one error message. Nested records and lists should be written directly into the one result string as the manifest is walked. The resulting text must stay identical character for character, and callers of `debug_text` must not need to change anything.

The cost comes from how `Record` and the two combinators hand over their results. `Record` owns a string, `field` copies an already rendered value into it, and `done` returns `out_ + " }"`, which is a second full copy of the record. `list` then appends that copy to a string of its own, and `optional` wraps the list text in `Some(` and `)`. The enclosing `field` finally copies the wrapped text once more. Each of these steps is harmless for a flag or a name, but they all apply to whole nested extensions as well.

An example shows the growth. Take an extension whose record text is 1000 characters long and which sits two levels below the top. Its own `done` copies it once. Each of the two enclosing levels then copies it twice in `list`, whose `return out += close` copies the string again, once in `field` and once in its own `done`. That makes nine copies of the same 1000 characters, before counting the shift caused by putting `Some(` in front or any reallocation while the strings grow. Every further level adds four more copies.

The result is still correct, so this is a matter of structure rather than of wrong output. The text matters in practice because a failed lookup in a manifest update puts `debug_text` of the whole manifest into its error message. The input is therefore a full manifest with all its sub-extensions, which is the case where the repeated copying is worst.

The remedy is to let one string travel through the recursion. `Record` borrows a `std::string&`, writes its name and opening brace in the constructor, writes each field in place, and writes the closing brace in `done`. `done` then has nothing to return. A nested record is constructed on the same string at the point where its text belongs, so its characters are placed once and stay there, apart from the string's normal growth.

The combinators need a matching form. `optional` and `list` cannot return finished text any more, because that would bring the intermediate strings back. I let each of them return a callable that takes the output string and appends to it. The calls can then keep their present shape: `.field("developer", optional(e.developer, text))` reads as before, but the value is only rendered once `field` has written the name and the colon.

I considered giving every renderer the same append signature, including `text`, `boolean`, `platform` and `access`. That would be more uniform, but almost every `field` call would have to pass a value and a renderer separately. The gain would be small, since these leaf texts are not enclosing strings that get copied again at each level. I therefore leave the leaf renderers returning text and convert only the renderers of records, which are the ones that nest.

This leaves two kinds of renderer, so the distinction needs to live in one place. A small helper, `append`, accepts either a finished text or a callable that takes the output. A second one, `append_rendered`, calls a renderer with the output string if it accepts one, and otherwise passes whatever it returns to `append`. Both decide with `std::is_invocable_v` at compile time, which needs `<type_traits>`. A renderer that accepts neither the output with the value nor the value alone fails to compile.

Because the second helper passes returned callables on, the lambdas that return a `list` need no change. The one for platforms still returns `list(set, platform, "{", "}")`, and the ones for permissions still return `list(v, fs)`. In both cases the returned callable runs immediately against the shared string.

Lifetime is the point that needs the most care. The callables from `optional` and `list` capture the optional or the range by reference. Every value they receive is a member of the manifest being rendered, or an element reached through such a member, and the caller keeps the manifest alive during `debug_text`. The renderer itself is captured by copy, so a lambda passed as a temporary is safe. The delimiters are `std::string_view` objects over string literals. I state the borrowing in the comment so that nobody passes a temporary optional later.

The recursion needs its own entry point. At present the renderer for sub-extensions calls `debug_text`, which has to return a fresh string and so cannot write into an existing one. I move the field list into an internal function, `manifest`, that appends to a given string, and `debug_text` becomes a thin wrapper that creates the string, calls `manifest` and returns it. The signature in the header stays as it is.

The link inside a quicklink is a record within a record, and today it is finished by an inner `done` and passed on as text. It becomes a local callable that writes `QuicklinkLink` into the string it is given. In the same way, a static component appends `StaticStr(...)` and returns early, while a placeholder goes on to write its record. The line that throws `std::bad_variant_access` for an unknown alternative keeps its place and its meaning.

Two inputs confirm that the text does not change. With `api` holding the single name `a`, the present code builds `["a"]`, then `Some(["a"])`, and then copies that after `api: `. The new code writes `api: `, `Some(`, `[`, `"a"`, `]` and `)` in that order into one string, which gives the same `api: Some(["a"])`. With an empty platform set, both forms give `Some({})`, and with an unset one both give `None`.

The separators also stay correct under nesting. The flag that suppresses the first comma belongs to each `Record`, and the one in `list` is local to each call of its callable. Writing into a shared string therefore cannot make an inner record think that a field has already been written.

The tests that matter compare whole texts, because the risk here is a piece appearing in the wrong order or a missing delimiter. A full manifest with nested commands, a bare extension whose optional members are unset, and permissions with an unset list next to an empty one cover the paths that change. I would not add a timing test, since the benefit follows from the structure and a timing threshold would be fragile.

@@ -1,13 +1,15 @@
 /*
- * Renders a manifest as one line of structure notation for error messages. The public function
- * chains one field call per member on a Record, and small renderers turn each member into text
- * first. Optional and list renderers take another renderer as an argument, so nested shapes are
- * built by combining them. Sub-extensions lead back into the public function, so the output nests
- * as deep as the manifest does.
+ * Renders a manifest as one line of structure notation for error messages. Records, lists and
+ * optional values are written straight into one string that is handed down through the recursion,
+ * so a nested extension is not copied again at each level above it. Leaves, such as quoted texts
+ * and flags, are built as small texts first and then appended. Optional and list renderers take
+ * another renderer as an argument, so nested shapes are built by combining them. Sub-extensions
+ * lead back into the manifest renderer, so the output nests as deep as the manifest does.
  */
 #include "src/common/extension/debug_text.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/json/format.h"
@@ -16,30 +18,56 @@
 namespace vimo::extension {
 namespace {
 
-// Builds "Name { a: 1, b: 2 }".
+// Puts one piece at the end of out. A piece is either a finished text or a writer: a callable
+// that takes out and appends to it.
+template <class Piece>
+void append(std::string& out, const Piece& piece) {
+  if constexpr (std::is_invocable_v<const Piece&, std::string&>) {
+    piece(out);
+  } else {
+    out += piece;
+  }
+}
+
+// Puts value, as render shows it, at the end of out. Renderers of records take out as their first
+// argument and append to it; all others return a piece.
+template <class T, class F>
+void append_rendered(std::string& out, const T& value, const F& render) {
+  if constexpr (std::is_invocable_v<const F&, std::string&, const T&>) {
+    render(out, value);
+  } else {
+    append(out, render(value));
+  }
+}
+
+// Writes "Name { a: 1, b: 2 }" at the end of a string that it borrows.
 class Record {
  public:
   // The opening brace is written here and the closing one by done, so a record without fields
   // would show two spaces between the braces.
-  explicit Record(std::string_view name) : out_(name) { out_ += " { "; }
-
-  // Appends value as it stands: the caller must already have quoted or rendered it. Returning the
-  // record itself lets calls chain on a temporary, which lives until the end of the full
-  // expression.
-  Record& field(std::string_view name, std::string_view value) {
+  Record(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+
+  // Appends a text as it stands, so the caller must already have quoted it; a writer is called
+  // with the output instead. Returning the record itself lets calls chain on a temporary, which
+  // lives until the end of the full expression.
+  template <class Piece>
+  Record& field(std::string_view name, const Piece& value) {
     if (!first_) out_ += ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += value;
+    append(out_, value);
     return *this;
   }
 
-  // Returns a closed copy and leaves out_ open.
-  std::string done() const { return out_ + " }"; }
+  // Writes the closing brace; no field may follow.
+  void done() { out_ += " }"; }
 
  private:
-  std::string out_;
+  std::string& out_;
   // Keeps the separator off the first field, so commas stand only between fields.
   bool first_ = true;
 };
@@ -48,27 +76,38 @@
 std::string text(std::string_view s) { return json::debug_quoted(s); }
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
-// Calls render only when a value is set, so renderers take the plain type and need no check of
-// their own.
+// Returns a writer that borrows value, so value must outlive it, as the members of the manifest
+// do. Calls render only when a value is set, so renderers take the plain type and need no check
+// of their own.
 template <class T, class F>
-std::string optional(const std::optional<T>& value, F&& render) {
-  return value ? "Some(" + render(*value) + ")" : std::string("None");
-}
-
-// An empty range gives just the two delimiters, "[]" by default. For platforms the caller passes
-// braces: a set of kLinux and kMacos reads "{Macos, Linux}", since the set iterates in enumerator
-// order.
+auto optional(const std::optional<T>& value, F render) {
+  return [&value, render](std::string& out) {
+    if (!value) {
+      out += "None";
+      return;
+    }
+    out += "Some(";
+    append_rendered(out, *value, render);
+    out += ")";
+  };
+}
+
+// Returns a writer that borrows items in the same way. An empty range gives just the two
+// delimiters, "[]" by default. For platforms the caller passes braces: a set of kLinux and kMacos
+// reads "{Macos, Linux}", since the set iterates in enumerator order.
 template <class Range, class F>
-std::string list(const Range& items, F&& render, std::string_view open = "[",
-                 std::string_view close = "]") {
-  std::string out(open);
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
-    out += render(item);
-  }
-  return out += close;
+auto list(const Range& items, F render, std::string_view open = "[",
+          std::string_view close = "]") {
+  return [&items, render, open, close](std::string& out) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ", ";
+      first = false;
+      append_rendered(out, item, render);
+    }
+    out += close;
+  };
 }
 
 // These are variant names, not the display texts: kAiExtension gives "AiExtension" without a
@@ -123,37 +162,42 @@
   return "(empty)";
 }
 
-std::string component(const QuicklinkLinkComponent& c) {
-  if (const auto* s = std::get_if<StaticStr>(&c)) return "StaticStr(" + text(s->text) + ")";
+void component(std::string& out, const QuicklinkLinkComponent& c) {
+  if (const auto* s = std::get_if<StaticStr>(&c)) {
+    out += "StaticStr(" + text(s->text) + ")";
+    return;
+  }
   // Throws std::bad_variant_access if the component is neither kind, so a new alternative needs
   // its own branch before this line.
   const auto& p = std::get<DynamicPlaceholder>(c);
-  return Record("DynamicPlaceholder")
+  Record(out, "DynamicPlaceholder")
       .field("argument_name", text(p.argument_name))
       .field("default", optional(p.default_value, text))
       .done();
 }
 
 // Shows the link as its list of components, not as the template text that manifests use.
-std::string quicklink(const Quicklink& q) {
-  return Record("Quicklink")
-      .field("link",
-             Record("QuicklinkLink").field("components", list(q.link.components, component)).done())
+void quicklink(std::string& out, const Quicklink& q) {
+  auto link = [&q](std::string& to) {
+    Record(to, "QuicklinkLink").field("components", list(q.link.components, component)).done();
+  };
+  Record(out, "Quicklink")
+      .field("link", link)
       .field("open_with", optional(q.open_with, text))
       .done();
 }
 
-std::string settings(const ExtensionSettings& s) {
-  return Record("ExtensionSettings")
+void settings(std::string& out, const ExtensionSettings& s) {
+  Record(out, "ExtensionSettings")
       .field("hide_before_open", optional(s.hide_before_open, boolean))
       .done();
 }
 
-std::string ui(const ViewExtensionUISettings& u) {
+void ui(std::string& out, const ViewExtensionUISettings& u) {
   // std::to_string is overloaded, so it cannot be passed as a renderer by name; the lambda fixes
   // the argument type.
   auto number = [](std::uint32_t n) { return std::to_string(n); };
-  return Record("ViewExtensionUISettings")
+  Record(out, "ViewExtensionUISettings")
       .field("search_bar", boolean(u.search_bar))
       .field("filter_bar", boolean(u.filter_bar))
       .field("footer", boolean(u.footer))
@@ -164,40 +208,38 @@
       .done();
 }
 
-std::string permission(const ExtensionPermission& p) {
-  auto fs = [](const ExtensionFileSystemPermission& e) {
-    return Record("ExtensionFileSystemPermission")
+void permission(std::string& out, const ExtensionPermission& p) {
+  auto fs = [](std::string& to, const ExtensionFileSystemPermission& e) {
+    Record(to, "ExtensionFileSystemPermission")
         .field("path", text(e.path))
         .field("access", access(e.access))
         .done();
   };
-  auto http = [](const ExtensionHttpPermission& e) {
-    return Record("ExtensionHttpPermission").field("host", text(e.host)).done();
+  auto http = [](std::string& to, const ExtensionHttpPermission& e) {
+    Record(to, "ExtensionHttpPermission").field("host", text(e.host)).done();
   };
   auto texts = [](const std::vector<std::string>& v) { return list(v, text); };
   // An unset list and an empty one stay distinct: fs reads "None" when unset and "Some([])" when
   // set but empty.
-  return Record("ExtensionPermission")
+  Record(out, "ExtensionPermission")
       .field("fs", optional(p.fs, [&](const auto& v) { return list(v, fs); }))
       .field("http", optional(p.http, [&](const auto& v) { return list(v, http); }))
       .field("api", optional(p.api, texts))
       .done();
 }
 
-// Closes the recursion: each nested record is rendered in full by debug_text.
-std::string extensions(const std::vector<Extension>& v) {
-  return list(v, [](const Extension& e) { return debug_text(e); });
-}
-
-}  // namespace
+void manifest(std::string& out, const Extension& e);
+
+// Closes the recursion: each nested record is written in full by manifest into the same string.
+auto extensions(const std::vector<Extension>& v) { return list(v, manifest); }
 
 // The fields are listed by hand, so a member added to Extension appears only once it is added
 // here, at its place in the declaration order.
-std::string debug_text(const Extension& e) {
+void manifest(std::string& out, const Extension& e) {
   // Compact JSON brings its own quotes, so a version held as a JSON string reads Some("1.0")
   // without further quoting.
   auto json_value = [](const json::Value& v) { return json::to_compact(v); };
-  return Record("Extension")
+  Record(out, "Extension")
       .field("id", text(e.id))
       .field("name", text(e.name))
       .field("developer", optional(e.developer, text))
@@ -227,4 +269,12 @@
       .done();
 }
 
+}  // namespace
+
+std::string debug_text(const Extension& e) {
+  std::string out;
+  manifest(out, e);
+  return out;
+}
+
 }  // namespace vimo::extension
